Reordering models in the model dialog is slow, and the list misreports the result. Moving a model up or down carries its row text along, so the row keeps the letter of the place it left until the list is rebuilt. Moving a model several places takes one click per place. Up and Down can also stay enabled after the selection is gone. The list should show the right letters straight after a move. A context menu on it should send the selected model directly to any other permitted place, and Up and Down should be disabled when nothing is selected. The first model must stay first.

The list uses its rows as model indices, and the letter in a row's text stands for the index: ItemText(2, "Set-up") gives "Model C - Set-up". The letter therefore belongs to the place, not to the model. The two move slots ignore this. They swap the models in the study, take the list item out and insert it one row away, and its text goes with it unchanged.

Take four models named Scan, Setup, Wax and Final, on rows 0 to 3. With row 2 selected, MoveUpClickedSlot calls SwapGeometries(2, 1) and moves the item to row 1. The list then reads "Model A - Scan", "Model C - Wax", "Model B - Setup", "Model D - Final". The study holds the right order, but two letters are wrong. They stay wrong until something fills the list again, so a user who notes down "Model C" at that moment has the wrong model.

The second weakness is the cost of a long move. The slots only know row - 1 and row + 1, so taking Final from row 3 to row 1 needs two clicks, and a longer study needs more. Nothing in the study stands in the way, because a move over several places is just a run of the neighbour swaps that the slots already make.

The third weakness is in SelectOnClick. When list->currentRow() is below 0 it disables Remove and Rename but leaves Up and Down as they were. The removal step works around this with an extra DisableAll, and its comment says so. The rename slot has no such call, so after renaming a model on row 2 of four, the list is rebuilt without a selection while Up and Down remain enabled. Clicking them does nothing, because the slots check the row again, but the buttons promise something they cannot do.

The rules for moving are also spread out. SelectOnClick first sets states from the current row and the counts, then overrides them for rows 0 and 1, and each move slot has its own bounds. A third way to move would add another copy of these rules, so I want them written once. A row can be left or taken when it is greater than 0 and below both the list's count and the study's geometry count. A move is allowed when its two rows differ and both pass that test.

This rule gives the states that the old branches gave for a filled list. Row 0 allows no move and no removal. Row 1 cannot go up, because row 0 cannot be taken, but it can be removed, and it can go down if a row 2 exists. Row 2 of three can go up and be removed, but not down. With a single model, the only row is 0, so Rename alone remains. Checking the study's count as well as the list's also means that Down is not offered when the study has no model on the next index, which is what the slot already demanded.

SelectOnClick can then work from its row argument, since it is connected to currentRowChanged, which passes the new current row. One detail needs care: GetGeometry takes -1 to mean the active model set, so the row has to be checked for being at least 0 before the lookup. Otherwise losing the selection would load the active model's name into the field and enable Rename. With row -1 the model is now null and all four buttons are disabled. The DisableAll in the removal step is then no longer needed, because the rebuild that drops the selection reports row -1 first.

I considered calling DisableAll at the start of SelectOnClick and enabling what is allowed afterwards. That would be shorter, but disabling a button that has the keyboard focus makes Qt pass the focus on. Someone pressing Down repeatedly with the space bar would lose the button after each move. Setting every button once, to its final state, avoids that.

The move itself goes into one file-local function that takes a source row and a target row. It swaps neighbours step by step until the model arrives. A single SwapGeometries(3, 1) would be wrong here: from Scan, Setup, Wax, Final it gives Scan, Final, Wax, Setup, which also reverses the two models being passed. Swapping 3 with 2 and then 2 with 1 gives Scan, Final, Setup, Wax, where the passed models keep their order. SwapGeometries probably also keeps the active index on the same model, as a study must for the single swaps made today; that is worth checking once for a longer run.

After the swaps the function marks the study modified once and moves the item. Inserting at the target row is right in both directions, because taking the item out first shifts the later rows up by one. Then it writes the text of all rows from the lower to the higher of the two places again, from the study's names. For the first example the list becomes "Model A - Scan", "Model B - Wax", "Model C - Setup", "Model D - Final". Refilling the whole list would also correct the letters, but it would drop the selection and the scroll position, and the user usually wants to keep working with the model just moved. Setting the current row last recomputes the buttons, as the slots do today.

For the long move I choose a context menu on the list. A visible extra button would need its enabled state kept in step with the selection, and that means another member in the class declaration. Dragging rows would need a list subclass that refuses drops before the first row and translates the drop position. The menu needs neither, because it is filled from the shared rule at the moment it is requested. With Final selected it offers "Move to the place of Model B - Setup" and "Move to the place of Model C - Wax", so each entry says exactly where the model goes. When no place is permitted, as for row 0 or without a study, no menu opens.

The menu works on the current row, not on the item under the pointer. A right click on a row makes it current first, so for the mouse the two agree, while a menu requested from the keyboard reports a position that need not lie on the selected row. Names can contain an ampersand, which a menu would read as a mnemonic marker, so I double it in the entry text. The menu opens with popup(), which returns at once, in the same spirit as the confirmation dialog's open(). When an entry is chosen, the move function reads the current row and checks both rows again.

One menu object lives as long as the list and is cleared and refilled on each request. Its triggered signal is connected once in the constructor, so one choice cannot run the move twice. The entries carry their target row as data, which keeps the filling separate from the moving. The new entry text goes through the dialog's tr, so it can be translated with the other texts, and until then it appears in English.

A test should check the row texts as well as the study order after MoveUpClickedSlot and MoveDownClickedSlot, with at least three models, and check that the moved model is still selected. It should also rename a model on row 2 of four and expect Up and Down to be disabled afterwards. For the menu, it can request it with Final selected, trigger the entry for row 1, and expect Scan, Final, Setup, Wax in both the study and the list. With row 0 selected, the menu should have no entries.

@@ -4,17 +4,22 @@
  * name and sets which actions are allowed, and the move and removal slots check the row again
  * before they touch the study. A change is made in the study first and marked with SetModified,
  * then shown in the list. Removal takes two steps, joined by the signal of a confirmation dialog.
+ * The move buttons and the list's context menu share one function, which takes a model over any
+ * number of places and writes the letters of the rows it passed anew.
  */
 #include "components/setup/menagemodelwidget.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include "components/dialogs/yesnodialog.h"
 #include "geometry/geometry.h"
@@ -31,6 +36,65 @@
     if (QFile::exists(path))
         return QIcon(path);
     return widget->style()->standardIcon(fallback);
+}
+
+// The first model keeps its place, so row 0 can be neither left nor taken. Any other row must
+// exist in the list and in the study.
+bool MenageModelWidgetIsMovableRow(const Studies::Study* study, const QListWidget* list, int row)
+{
+    return study && row > 0 && row < list->count() && row < study->GetGeometryCount();
+}
+
+// The one rule for the move buttons, the context menu and the move itself.
+bool MenageModelWidgetCanMove(const Studies::Study* study, const QListWidget* list, int from, int to)
+{
+    return from != to && MenageModelWidgetIsMovableRow(study, list, from)
+           && MenageModelWidgetIsMovableRow(study, list, to);
+}
+
+// Writes the texts of the rows first to last again: the letter belongs to the place, not to the
+// model that stands there.
+void MenageModelWidgetRelabelRows(const Studies::Study* study, QListWidget* list, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        if (const Geometry::Geometry* model = study->GetGeometry(row))
+            list->item(row)->setText(MenageModelWidget::ItemText(row, QString::fromStdWString(model->GetName())));
+}
+
+// Takes the model of row from to row to, in the study and then in the list, and selects it there.
+// Does nothing when the move is not allowed.
+void MenageModelWidgetMoveModel(Studies::Study* study, QListWidget* list, int from, int to)
+{
+    if (!MenageModelWidgetCanMove(study, list, from, to))
+        return;
+    // Neighbours are swapped until the model has arrived: the models it passes keep their order,
+    // which one swap of the two ends would not give.
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        study->SwapGeometries(row, row + step);
+    // The new order is saved with the study: closing must not drop it unasked.
+    study->SetModified();
+    // takeItem hands the item over without deleting it, and insertItem gives it back to the list.
+    // Taking it moves the current row elsewhere, so the row is set again, which also recomputes
+    // the buttons for the new place.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    MenageModelWidgetRelabelRows(study, list, qMin(from, to), qMax(from, to));
+    list->setCurrentRow(to);
+}
+
+// Adds an entry for each place the current model can take, named by the row that holds the place
+// now. The entry's data is that row.
+void MenageModelWidgetFillMoveMenu(QMenu* menu, const Studies::Study* study, const QListWidget* list)
+{
+    for (int to = 0; to < list->count(); ++to) {
+        if (!MenageModelWidgetCanMove(study, list, list->currentRow(), to))
+            continue;
+        // A single ampersand in a model's name would be taken for a mnemonic.
+        QString place = list->item(to)->text();
+        place.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(MenageModelWidget::tr("Move to the place of %1").arg(place))->setData(to);
+    }
 }
 
 } // namespace
@@ -64,6 +128,20 @@
     connect(list, &QListWidget::currentRowChanged, this, &MenageModelWidget::SelectOnClick);
     connect(removeButton, &QPushButton::clicked, this, &MenageModelWidget::RemoveClickedSlot);
 
+    // One menu, filled anew on each request, so that its choice is connected only once. It acts on
+    // the current row: a right click selects its row first, and the keyboard gives no row.
+    auto* moveMenu = new QMenu(list);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::customContextMenuRequested, this, [this, moveMenu](const QPoint& position) {
+        moveMenu->clear();
+        MenageModelWidgetFillMoveMenu(moveMenu, study, list);
+        if (!moveMenu->isEmpty())
+            moveMenu->popup(list->viewport()->mapToGlobal(position));
+    });
+    connect(moveMenu, &QMenu::triggered, this, [this](QAction* action) {
+        MenageModelWidgetMoveModel(study, list, list->currentRow(), action->data().toInt());
+    });
+
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     SetStudy(study_);
 }
@@ -117,34 +195,16 @@
 
 void MenageModelWidget::SelectOnClick(int row)
 {
-    const int current = list->currentRow();
-    if (current < 0) {
-        removeButton->setEnabled(false);
-        renameButton->setEnabled(false);
-    } else if (Geometry::Geometry* model = study ? study->GetGeometry(current) : nullptr) {
+    // Row -1, no selection, must not reach GetGeometry, where -1 means the active model.
+    const Geometry::Geometry* model = study && row >= 0 ? study->GetGeometry(row) : nullptr;
+    if (model)
         nameEdit->setText(QString::fromStdWString(model->GetName()));
-        renameButton->setEnabled(true);
-        if (study->GetGeometryCount() <= 1) {
-            removeButton->setEnabled(false);
-            downButton->setEnabled(false);
-            upButton->setEnabled(false);
-        } else {
-            // The first model stays first: it cannot go, nor can another pass it.
-            upButton->setEnabled(current != 0);
-            removeButton->setEnabled(current != 0);
-            downButton->setEnabled(current != list->count() - 1);
-        }
-    }
-    // These rules come last to override the ones above. In a study of three, row 1 first gets Up
-    // enabled because it is not 0, then loses it here and keeps Remove and Down; row 2 keeps Up
-    // and Remove.
-    if (row == 0) {
-        upButton->setEnabled(false);
-        removeButton->setEnabled(false);
-        downButton->setEnabled(false);
-    } else if (row == 1) {
-        upButton->setEnabled(false);
-    }
+    // Each button is set once, to its final state: disabling one that has the focus, even for a
+    // moment, would pass the focus on. The first model can only be renamed.
+    renameButton->setEnabled(model != nullptr);
+    upButton->setEnabled(MenageModelWidgetCanMove(study, list, row, row - 1));
+    downButton->setEnabled(MenageModelWidgetCanMove(study, list, row, row + 1));
+    removeButton->setEnabled(MenageModelWidgetIsMovableRow(study, list, row));
 }
 
 void MenageModelWidget::SaveClickedSlot()
@@ -154,40 +214,21 @@
         return;
     model->SetName(nameEdit->text().toStdWString());
     study->SetModified();
-    // Rebuilds the row's text; the selection goes with it, so Rename stays disabled until a model
-    // is chosen again.
+    // Rebuilds the row's text; the selection goes with it, so the buttons stay disabled until a
+    // model is chosen again.
     FillList();
 }
 
 void MenageModelWidget::MoveUpClickedSlot()
 {
     const int row = list->currentRow();
-    // Row 1 cannot pass the first model.
-    if (!study || row <= 1 || row >= study->GetGeometryCount())
-        return;
-    study->SwapGeometries(row, row - 1);
-    // The new order is saved with the study: closing must not drop it unasked.
-    study->SetModified();
-    // takeItem hands the item over without deleting it, and insertItem gives it back to the list.
-    // Taking it moves the current row elsewhere, so the row is set again, which also recomputes
-    // the buttons for the new place.
-    QListWidgetItem* item = list->takeItem(row);
-    list->insertItem(row - 1, item);
-    list->setCurrentRow(row - 1);
+    MenageModelWidgetMoveModel(study, list, row, row - 1);
 }
 
 void MenageModelWidget::MoveDownClickedSlot()
 {
-    // Only rows 1 to the last but one pass: of four models, rows 1 and 2. Row 0 is refused as the
-    // fixed first model, -1 as no selection.
     const int row = list->currentRow();
-    if (!study || row <= 0 || row >= list->count() - 1 || row + 1 >= study->GetGeometryCount())
-        return;
-    study->SwapGeometries(row, row + 1);
-    study->SetModified();
-    QListWidgetItem* item = list->takeItem(row);
-    list->insertItem(row + 1, item);
-    list->setCurrentRow(row + 1);
+    MenageModelWidgetMoveModel(study, list, row, row + 1);
 }
 
 void MenageModelWidget::RemoveClickedSlot()
@@ -215,8 +256,6 @@
         // As for a new order: closing asks before the removal is lost.
         study->SetModified();
         FillList();
-        // Needed for Up and Down, which SelectOnClick leaves as they were when no row is current.
-        DisableAll();
         list->setCurrentRow(-1);
     }
     // Released once answered; deleted later, as the answer's signal is still being delivered.
